When file routines fail, the path tests say too little about why. A fixture file that cannot be written goes unnoticed until some later check trips over it, and a temporary folder that cannot be removed is left behind silently. The tests for safe copies, new files and an empty folder path do not check that a refusal carries its own reason: some never look at the text, and another could be satisfied by a text left from an earlier call. Failed set-up and clean-up should be reported with the path, and these refusals should be checked for a fresh, non-empty reason.

Several of the routines under test promise two things when they fail: a result that says so, and a reason the user can read. The tests here check the first part carefully and the second only in places. The fixture has a similar gap, because its own file operations can fail without anyone being told. I treat both as one problem: a failure should arrive with its reason, whether it comes from the routine or from the test's own preparation.

Put is the first weak point. It writes through a temporary std::ofstream and returns the path whatever happens, and its comment admits that it reports no error. If a test called Put("x/F1.DBF", "x") with no folder x, the stream would not open, nothing would be written, and the caller would still receive a path ending in x/F1.DBF. The test would then fail at a later check about a missing name, which looks like a fault in the lookup. With the new lines the same call records a failure reading "cannot write" followed by the full path.

I give the stream a name so that its state can be examined after close(). Checking only that the file opened would miss a write that fails when the buffer is flushed, for example on a full disk, whereas close() sets the fail state in that case too. Writing an empty string does not set it, so an empty fixture file remains valid. Put returns a std::string, so a fatal ASSERT_ macro cannot be used inside it, as those macros return void. ADD_FAILURE marks the test as failed and lets the path be returned as before, which suits every existing caller.

TearDown ignores the result of RemoveFolderTree, although that routine takes an error argument and says there why it left a folder alone. A failed removal therefore leaves a folder in the temporary directory with no trace in the test output. I want the result checked and the message to name both the folder and the reason. The case where SetUp failed needs care: dir_ is empty then, and RemoveFolderTree rightly refuses an empty path, so an unconditional check would add a second, misleading failure. An early return on an empty dir_ avoids this, and it comes after the copy failure point is reset, so that reset still happens. The comment above the method has to change accordingly.

The check on WithSeparator("") uses EXPECT_THROW, which proves that a PathError is thrown but not that it says anything. An exception built with an empty text passes today. PathError exists so that the user is told why the run stopped, so the text matters as much as the type. I catch it and require a non-empty what(). If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes the block and fails the test, so no strength is lost.

In the test with two removals at once, each thread keeps only its bool. When both return false, the output says just that first || second is false, which is little help for a fault that depends on timing. I give each call its own string and print both. One shared string would be a data race, since both calls may write a reason at the same moment. The strings are read after join(), just as second is. The condition itself stays as it is, because one caller is still allowed to report false.

In the safe copy test, the calls with a missing source and a missing target folder both pass &error but never examine it. Adding only a non-empty check would not be enough, because the same string serves several calls: the reason from the missing source would satisfy the check for the missing folder. I therefore clear it before each call. I also clear it before the WriteFileSafe call that should succeed and print it there, so that an unexpected failure does not show the reason of the call before.

The new-file test has the same trap inside its loop. After the round for NO_1.XML, error contains "уже есть" and taken is true. If the round for no_1.xml returned false without setting either one, the checks under the present lines would still pass. With both reset first, error would be empty, the search would give npos, and the check would fail, as would the one on taken. The later write into no/such gets a cleared error and a non-empty check as well.

I considered comparing the exact Russian messages but decided against it. Apart from the phrase the test already looks for, the wording is not something these tests fix, and pinning it would make a harmless rewording fail. A non-empty reason is what the interface promises: on failure the safe copy returns false and sets its error, and PathError is documented as carrying its reason.

A helper that clears the string, calls a routine and checks the reason would save a few lines, but the calls differ in their arguments and two have the extra taken output. Plain statements also keep the failing line number at the call concerned. The new checks rest on what the routines already promise, so they should pass with the program as it stands.

@@ -31,18 +31,24 @@
     // path.
     ASSERT_FALSE(dir_.empty());
   }
-  // GoogleTest calls this even after SetUp failed. dir_ is then empty, a path RemovalRefusal
-  // refuses, so nothing is removed. The failure point is cleared here too, so a test that ends
-  // early cannot make later copies fail.
+  // GoogleTest calls this even after SetUp failed. dir_ is then empty and there is nothing to
+  // remove; asking would only add a refusal to the failure already told. The failure point is
+  // cleared first, so a test that ends early cannot make later copies fail.
   void TearDown() override {
     SetCopyFailureAfterBytesForTests(-1);
-    RemoveFolderTree(dir_);
-  }
-  // Makes no parent folders and reports no error: a stream that cannot open writes nothing, so
-  // MakeFolders must come first for a nested name.
+    if (dir_.empty()) return;
+    std::string error;
+    EXPECT_TRUE(RemoveFolderTree(dir_, &error)) << "left behind: " << dir_ << ": " << error;
+  }
+  // Makes no parent folders, so MakeFolders must come first for a nested name. A file that cannot
+  // be written fails the test here, with its path, and not only at a later check that misses it.
   std::string Put(const std::string& rel, const std::string& bytes) {
     std::string p = JoinPath(dir_, rel);
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a failed write shows in the state as well as a file that never opened.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
     return p;
   }
   std::string dir_;
@@ -61,7 +67,13 @@
   EXPECT_EQ(WithSeparator("/data//"), "/data/");
   EXPECT_EQ(WithSeparator("/"), "/");
   // An empty folder path is no folder: refused by name, never the root.
-  EXPECT_THROW(WithSeparator(""), PathError);
+  // The exception must also say why, since its text is what the user is told.
+  try {
+    WithSeparator("");
+    ADD_FAILURE() << "an empty folder path was given a separator";
+  } catch (const PathError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
   EXPECT_EQ(WithoutSeparator("/data//"), "/data");
   EXPECT_EQ(WithoutSeparator("/"), "/");
   EXPECT_EQ(NormalizeSeparators("A:\\X\\Y.DBF"), "A:/X/Y.DBF");
@@ -174,13 +186,16 @@
       Put("unpack-" + std::to_string(round) + "/A/F" + std::to_string(i) + ".DBF", "x");
     }
     bool first = false, second = false;
-    std::thread other([&] { second = RemoveFolderTree(tree); });
-    first = RemoveFolderTree(tree);
-    // The join must precede the checks: the other thread writes second and may still be deleting.
+    // One string for each thread: both calls may write a reason at the same moment.
+    std::string firstError, secondError;
+    std::thread other([&] { second = RemoveFolderTree(tree, &secondError); });
+    first = RemoveFolderTree(tree, &firstError);
+    // The join must precede the checks: the other thread writes second and secondError and may
+    // still be deleting.
     other.join();
     EXPECT_FALSE(FolderExists(tree));
     // One caller may report false, but not both.
-    EXPECT_TRUE(first || second);
+    EXPECT_TRUE(first || second) << "first: " << firstError << "; second: " << secondError;
   }
 }
 
@@ -204,9 +219,16 @@
   // beside it.
   EXPECT_EQ(ListFolder(dir_, "*").size(), 2u);
 
+  // error is emptied before each call, so the reason of an earlier failure cannot pass for the
+  // one this call owes.
+  error.clear();
   EXPECT_FALSE(CopyFileSafe(JoinPath(dir_, "missing"), dst, &error));
+  EXPECT_FALSE(error.empty()) << "no reason for a missing source";
+  error.clear();
   EXPECT_FALSE(CopyFileSafe(src, JoinPath(dir_, "nofolder/x.dbf"), &error));
-  EXPECT_TRUE(WriteFileSafe(JoinPath(dir_, "w.txt"), "w", &error));
+  EXPECT_FALSE(error.empty()) << "no reason for a missing target folder";
+  error.clear();
+  EXPECT_TRUE(WriteFileSafe(JoinPath(dir_, "w.txt"), "w", &error)) << error;
   EXPECT_EQ(ReadFile(JoinPath(dir_, "W.TXT")), "w");
 }
 
@@ -222,6 +244,9 @@
   EXPECT_EQ(ReadFile(path), "first");
   for (const char* name : {"NO_1.XML", "no_1.xml"}) {
     SCOPED_TRACE(name);
+    // Both start over in each round, so neither can hold what the round before left.
+    taken = false;
+    error.clear();
     EXPECT_FALSE(WriteNewFileSafe(JoinPath(dir_, name), "second", &taken, &error));
     EXPECT_TRUE(taken);
     EXPECT_NE(error.find("уже есть"), std::string::npos) << error;
@@ -230,8 +255,10 @@
   EXPECT_EQ(ListFolder(dir_, "*", ListKind::Both), std::vector<std::string>{"NO_1.XML"});
   // A missing folder is a failure of another kind: taken, left true by the loop, must go back to
   // false.
+  error.clear();
   EXPECT_FALSE(WriteNewFileSafe(JoinPath(dir_, "no/such/a.xml"), "x", &taken, &error));
   EXPECT_FALSE(taken);
+  EXPECT_FALSE(error.empty()) << "no reason for a missing folder";
 }
 
 TEST(Settings, FoldersAndClock) {
